RewriteLines reports success in a case where it fails, and it accepts ranges it cannot serve. A range that runs past the document's last line is not turned down as a bad range, and a read-only document yields true although its text stays as it was. In both cases the function should return false and leave the text and markers alone, so that callers can trust the result.

The comment above RewriteLines promises that false means nothing was edited, and it names a bad range as one cause. The present check, however, only rejects a negative first and a last that is smaller than first. The upper end is never compared with the document. Further down, the result of SCI_REPLACETARGET is dropped and the code goes straight on to the markers. That message returns the length of the new text even if a read-only document refuses it, so the function has no sign of the failure and ends up reporting an edit that did not take place.

Take a document holding "a\nb\nc", which has three lines, numbered 0 to 2. With first 0 and last 3, the present check lets the range through. Scintilla treats line 3 as an empty line at position 5, so a callback that prefixes each line probably gets a fourth call and puts its prefix after "c". With last 4, PositionFromLine gives -1 for that line. As an unsigned offset from base this is a huge number, and cutting the line out of the text then probably throws. With a comparison against GetLineCount, both 3 and 4 are at or above 3, so both calls return false before base is computed. The range 0 to 2 still passes, and so does 0 to 0 in an empty document, which has one line.

I prefer refusing such a range to clamping last. The function already has an answer for a bad range, and clamping would hide the caller's wrong line number while rewriting lines under a false assumption. Because last is not smaller than first at that point, the single comparison covers a first that is out of range too.

For the read-only case, a GetReadOnly check at the top would be cheaper, but it would change behaviour. Scintilla announces an attempt to modify a read-only document, and a handler of that notification may lift the lock, after which the replacement goes through. Returning early would suppress the notification. I therefore ask GetReadOnly right after the replacement: if the document is still read-only, the text was refused and the function returns false. The price is that the callback runs for a result that is thrown away, so the comment has to say so. When the replacement is refused, no line has moved, so skipping the marker work leaves the markers where they are. The CBulkEdit guard still ends normally on that return.

The two commands that use RewriteLines ignore its result, so the new false does not disturb them. That they derive their last line from positions in the document, and so stay within it, is likely but still has to be checked. Tests should pin down last equal to the line count and one above it, both returning false without a callback call, and last equal to the count less one still being rewritten. A read-only document with a bookmark should return false with text and bookmark unchanged, and the same call should return true once SetReadOnly(false) has been sent.

@@ -13,11 +13,19 @@
 // Builds the new text of lines first to last in memory, handing the callback each line without its
 // end-of-line bytes, then swaps the whole range in one replacement. This function leaves the
 // document alone until that replacement, so positions taken in the loop stay valid as offsets from
-// base. False means nothing was edited: the range was bad or the result came out identical.
+// base. False means nothing was edited: the range was bad (negative, reversed or reaching past the
+// last line), the result came out identical, or the document is read-only and refused the
+// replacement. A bad range is turned down before the callback is first called; a refusal shows
+// only after the callback has seen every line.
 bool RewriteLines(CMFCScintilla& editor, intptr_t first, intptr_t last,
                   const std::function<void(intptr_t index, std::string_view line, std::string& out)>& rewrite)
 {
     if (first < 0 || last < first)
+        return false;
+    // Scintilla reports no error for a line the document does not have. The one right behind the
+    // last line reads as an empty line at the end of the text; for those after it the position is
+    // -1, which is no usable offset from base.
+    if (last >= editor.GetLineCount())
         return false;
     const intptr_t base = editor.PositionFromLine(first);
     const intptr_t end = editor.GetLineEndPosition(last);
@@ -54,6 +62,13 @@
     editor.SetTargetStart(base);
     editor.SetTargetEnd(end);
     editor.SendDirect(sci::SCI_REPLACETARGET, result.size(), intptr_t(result.data()));
+    // The message answers with the length of the new text even when a read-only document refused
+    // it, so the document itself is asked. This comes after the attempt because Scintilla
+    // announces the attempt, and a handler may lift the lock and let the replacement through.
+    // After a refusal no line has moved, and the markers are still where they belong.
+    if (editor.GetReadOnly())
+        return false;
+
     if (!markers.empty() || editor.SendDirect(sci::SCI_MARKERGET, uintptr_t(first))) {
         for (const intptr_t line : {first, last}) {
             const int merged = int(editor.SendDirect(sci::SCI_MARKERGET, uintptr_t(line)));
